The bitmap store benchmarks time loading a record of 20 PNGs, but nothing times saving one, although every export writes such a record. The load figure is also doubtful: the pictures behind its record are given only a draw image, while the store saves the source image, so the record may carry no PNG data at all and nobody would notice. Please add a timing for saving the same 20 pictures of 256 x 256, with the record size reported and no limit set yet. Make the load benchmark use a record that really holds 20 pictures, and have it report an error otherwise.

RecordOf20Pngs builds its store with a one-line loop that wraps each Pattern result in a CPXBitmap and adds it. Right after that it opens a storing CArchive over a CMemFile, and the bytes it returns feed the load benchmark. Saving therefore already happens in this program, but only as untimed preparation. An export pays that cost, so it deserves a figure next to the load figure.

Before I time saving, I have to look at what is saved. The CPXBitmap constructor that takes a Gdiplus::Bitmap keeps it as the draw image and leaves the source image empty, with the maker expected to set one. CBitmapStore::Save is documented to write the source image as PNG. The loop never calls SetSourceImage, so a save benchmark built on it would probably encode nothing, and the load benchmark probably has the matching problem today. How Save treats an entry with a draw image but no source image still has to be checked, but a benchmark should not depend on the answer.

A concrete case shows the difference. For i = 1 the present loop makes a picture whose first pixel is 0xFF010101 and whose source image is null. If Save writes length 0 for such entries, the whole record is a 4-byte count plus 20 lengths of 4 bytes, which is 84 bytes, and loading it decodes no picture. With the new helper the same picture also has a premultiplied copy as its source image, so its entry holds a complete PNG of 256 x 256 and loading has real decoding to do.

I move the filling of the store into Add20Pictures, so that the saved and the loaded record come from the same pictures. The source image is made with CopyPremultiplied from the draw image, which is how a picture pasted from the clipboard gets its source image too. Calling Pattern a second time would also work, but it would repeat the slow SetPixel loop and its arguments. The seeds differ for each i, so Add finds no equal entry and the store keeps 20 separate pictures, each with count 1, which Save requires before it writes a picture.

The load benchmark also needs protection against an empty record. A count of entries is not enough, because bytes that do not decode still give an entry without a picture. PicturesInRecord therefore loads the record once and counts the entries whose GetImageAt is not null. If the result is not 20, the benchmark calls SkipWithError and returns. This happens before the timing loop, so the check adds nothing to the measured time. Twenty entries without a picture give 0 and an error, while twenty decoded PNGs give 20 and the loop runs as before.

The save benchmark fills its store once, outside the loop. Each iteration creates a new CMemFile and a storing CArchive, saves, and closes the archive explicitly, because errors in the archive's destructor are swallowed. The growth of the memory file from empty is part of the measured time, and I accept that, since writing a record into memory has that cost anyway. Reusing one file would need a seek back and would leave the old length in place, which would make the reported size less trustworthy. The record_bytes counter has the same name as in the load benchmark, so the two sizes can be compared directly.

I set no limit for saving. The comment at the top states limits for loading and adding, and I have no measured basis for a third one, so it says that saving is measured without a limit. The 40 ms limit for loading stays as it is, because it was always stated for 20 PNGs. If the old record was empty, the load time will rise, and the new figure is the one that limit should be judged against.

No separate test is needed, because the check in the load benchmark pins down the important property, that the record decodes to 20 pictures. When running both benchmarks, it is worth confirming that they report the same record_bytes, since both records are written from the same pictures. The benchmark for adding a picture keeps its own setup: it never saves, so it has no use for source images.

@@ -1,6 +1,7 @@
 // The bitmap store's costs. Loading a bitmap record of 20 PNGs of 256 x 256: under 40 ms. Adding
 // a picture to a store of 50 pictures of 512 x 512 that each differ from it in the last pixel
-// only (a full pixel comparison per entry, the worst case): under 10 ms.
+// only (a full pixel comparison per entry, the worst case): under 10 ms. Saving the record of the
+// same 20 PNGs is measured without a limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,18 @@
   return b;
 }
 
+// Adds 20 different pictures of 256 x 256, each with the source image that Save writes as PNG.
+void Add20Pictures(CBitmapStore& store) {
+  for (uint32_t i = 0; i < 20; ++i) {
+    auto picture = std::make_unique<CPXBitmap>(Pattern(256, 256, i * 0x10101u, 0xFF000000u | i).release());
+    picture->SetSourceImage(CopyPremultiplied(*picture->GetDrawImage()));
+    store.Add(picture.release());
+  }
+}
+
 std::vector<uint8_t> RecordOf20Pngs() {
   CBitmapStore store;
-  for (uint32_t i = 0; i < 20; ++i) store.Add(new CPXBitmap(Pattern(256, 256, i * 0x10101u, 0xFF000000u | i).release()));
+  Add20Pictures(store);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -37,8 +47,24 @@
   return bytes;
 }
 
+// How many entries of the record decode to a picture (an entry without one still counts in GetCount).
+int32_t PicturesInRecord(std::vector<uint8_t>& bytes) {
+  CBitmapStore store;
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  store.Load(ar, GetSchematicVersion());
+  int32_t pictures = 0;
+  for (int32_t i = 0; i < store.GetCount(); ++i)
+    if (store.GetImageAt(i) != nullptr) ++pictures;
+  return pictures;
+}
+
 void BM_LoadRecordOf20Pngs256(benchmark::State& state) {
   std::vector<uint8_t> bytes = RecordOf20Pngs();
+  if (PicturesInRecord(bytes) != 20) {
+    state.SkipWithError("the record does not hold 20 pictures");
+    return;
+  }
   for (auto _ : state) {
     CBitmapStore store;
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -49,6 +75,21 @@
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadRecordOf20Pngs256)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecordOf20Pngs256(benchmark::State& state) {
+  CBitmapStore store;
+  Add20Pictures(store);
+  uint64_t recordBytes = 0;
+  for (auto _ : state) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    store.Save(ar);
+    ar.Close();
+    recordBytes = file.GetLength();
+  }
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+BENCHMARK(BM_SaveRecordOf20Pngs256)->Unit(benchmark::kMillisecond);
 
 void BM_AddAgainst50Pictures512(benchmark::State& state) {
   SetRunMode(3);  // a released picture is deleted at once
